When text is drawn without the glyph texture, AddText searches the bitmap of each inked character pixel by pixel every time that character is added, although the font table is constant. The arithmetic that places a glyph in the atlas is also written twice, once where the texels are filled and once where the texture coordinates are computed, so the two can drift apart. Work out each glyph's ink and atlas position once and use that for the atlas and for both ways of drawing. The quads, their order, the points where the batch is drawn, the atlas texels and the returned origin must stay as they are.

AddText has two ways to put a glyph into the batch. With a texture it writes one quad per glyph, with coordinates into the atlas. Without one, which is what bUntextured means, it walks the glyph's bitmap and writes one quad for each run of set pixels in each row. The second way exists for contexts where the texture could not be made, and it is also the one that does the most work per character.

That work is the same each time. For each inked character, the untextured branch calls GlyphInk at least once for every column of every row, which is 112 calls for an 8 x 14 glyph. It makes more calls where there is ink, because the pixel that starts a run and the pixel that ends it inside the bitmap are each tested twice. Before that, HasInk scans the rows to find out whether the glyph is blank. The answers depend only on kFont8x13, which is const, so nothing learned for one letter can differ the next time that letter appears.

The textured branch has a smaller form of the same problem. It derives the cell from the character code with a modulo and a division, and GlyphAtlasTexels derives the same cell from the glyph index with its own copy of the formula. The comment above GlyphAtlasTexels has to warn that the two must agree. If somebody changed the layout in one place only, the text would sample the wrong cells and nothing would fail to compile.

I therefore want one table, filled from the font data on first use, that holds for each glyph its cell corner, its four texture coordinates and its list of ink runs. GlyphAtlasTexels, the textured branch and the untextured branch all read it. The decision about which pixels are ink, and the decision about where a glyph sits in the atlas, are then each made in one function.

I considered merging runs that repeat in consecutive rows into taller rectangles, since a vertical stem would become one quad instead of one per row. It would reduce the vertex count, but it would also change nQuads and probably the number of draws for long text. GLFont's documentation promises one quad per run of pixels, and tests or benchmarks may count draw calls. Keeping the runs exactly as they are makes this purely a matter of where the work is done.

For storage I follow what GlyphAtlasTexels already does: a function-local static and a built flag. A row of 8 columns can hold at most 4 separate runs, because two runs need a clear pixel between them, so a glyph of 14 rows has at most 56. For 96 glyphs that gives an upper bound of 5376 runs of three bytes each, about 16 KB. A vector would fit the real count more tightly, but a fixed array needs no allocation and its bound follows directly from the font's dimensions.

Take a row with ink in columns 1 to 3 and 5 to 6, at row 4 of a glyph whose left is 10 and bottom is 20. Today the loop makes 12 GlyphInk calls for that row and writes two quads, from x = 11 to 14 and from x = 15 to 17, both with y from 24 to 25. With the table, the same row is stored as the runs 1 to 4 and 5 to 7, with the end column exclusive. Adding left and bottom gives the same two quads in the same order, and no bitmap is read.

For the textured case take character code 49, which is index 17. Today u0 is 8 / 128 = 0.0625 and v0 is 16 / 128 = 0.125, and the far corner adds 8 / 128 and 14 / 128, which gives 0.125 and 0.234375. The table stores these four floats computed by the same conversions and divisions in the same order, so they come out identical. The atlas starts that glyph at texel column 8 and row 16, and it now takes those two numbers from the same entry.

The batch boundary needs care. The present code calls Flush just before it writes a quad when nQuads equals kBatchQuads, and a batch that has just become full waits until another quad arrives. I keep that rule, but the untextured path can copy as many runs as fit before it checks again. With 8190 quads waiting and a glyph of five runs, it writes two, flushes, and writes the other three, so nQuads ends at 3 as it does now. If the runs fill the batch exactly, no flush happens until the next quad.

Blank glyphs must still advance the origin without adding a quad. HasInk answers that today by looking at whole row bytes, while a run count looks only at columns inside the glyph's width. These could differ for a narrow glyph with stray bits beyond its width, but every glyph in this font is 8 pixels wide, so they agree. HasInk then has no purpose left, because a run count of zero says the same thing.

The order of the steps in AddText stays. The lookup of the character, the skip for a character without a glyph, the test against clipRight and the advance all come before the table is used. ConsoleRender relies on the returned origin when it draws the prompt, so that value has to be untouched. I fetch the table once before the loop, so the built flag is checked per call and not per character.

The two ways of emitting quads become file-local functions that take the GLFont. They cannot be member functions without changing the class declaration, and they do not need to be, since batch, nQuads and Flush are public. Flush sets nQuads back to zero, so each function has to read nQuads again after calling it. The new types go into an unnamed namespace so that they cannot collide with names elsewhere in the console library.

GlyphAtlasTexels can fill each run with memset, because its buffer is static and starts at zero; only the ink has to be written. The shader renderer uploads the same texels, so it must receive the same 128 x 128 bytes as before. The first call of either function now also pays for building the table, which is a single pass over 96 small bitmaps. The built flag is not guarded against several threads, as the existing one is not, and drawing probably stays on the thread that owns the context anyway.

A test should compare the atlas with GlyphInk for each glyph and pixel, including zeros outside the glyphs. A second one should set bUntextured, add each character from 32 to 127, and check the quads in the batch against a direct scan of the bitmap. The space should add no quad and still move the origin by 8. It is also worth filling the batch to just below kBatchQuads before adding an untextured glyph, then checking nDrawCalls and nQuads, because the chunked copy is the part most easily written wrong. That last case needs a current GL context, since it reaches Flush.

@@ -2,6 +2,7 @@
 //
 //   CreateDeviceObjects   the 96 glyphs into one 128 x 128 alpha texture
 //   DestroyDeviceObjects  deletes it; ForgetDeviceObjects drops it unseen
+//   ReadGlyphShapes       each glyph's atlas cell and ink runs, worked out once
 //   AddText               a text's glyphs into the batch
 //   Flush                 one glDrawArrays of the batch
 #define GL_GLEXT_PROTOTYPES
@@ -22,6 +23,9 @@
 // so 96 of the 128 rows are used.
 static const int kAtlasColumns = 16;
 static const int kCellWidth = 8, kCellHeight = 16;
+// Two runs of ink in a row have a clear pixel between them, so a row of 8 pixels holds at most 4
+// runs and a glyph of 14 rows at most 56.
+static const int kMaxGlyphRuns = (kCellWidth / 2) * kFont8x13Rows;
 
 // glVersion 11 and one texture unit stand for plain OpenGL 1.1 until CreateDeviceObjects reads the
 // context; no GL call is made here, so a font can exist before any context does.
@@ -33,22 +37,99 @@
 {
 }
 
-// Fills a static buffer on the first call only; texels outside every glyph's width and height keep
-// the zero of static storage. Glyph i lands in cell column i % 16, row i / 16: glyph 17 starts at
-// x0 = 8, y0 = 16. AddText finds the same cell as code - kFont8x13First, so the table's order must
-// be its code order.
+namespace {
+
+// One run of set pixels in a row of a glyph's bitmap: columns begin .. end - 1.
+struct InkRun {
+    unsigned char row, begin, end;
+};
+
+// What drawing needs of a glyph beyond its metrics in the font table.
+struct GlyphShape {
+    int cellX, cellY;     // lower left texel of its cell in the atlas
+    float u0, v0, u1, v1; // texture coordinates of its lower left and upper right corners
+    int firstRun;         // its first run in GlyphShapes::runs
+    int runCount;         // 0 for a glyph without ink, such as the space
+};
+
+// glyphs[i] belongs to kFont8x13[i]. The runs of all glyphs follow one another in table order;
+// those of one glyph go from its bottom row up, and from left to right in a row.
+struct GlyphShapes {
+    GlyphShape glyphs[kFont8x13Count];
+    InkRun runs[kFont8x13Count * kMaxGlyphRuns];
+};
+
+} // namespace
+
+// Glyph i has cell column i % 16, row i / 16. Glyph 17 starts at texel (8, 16), so u0 = 8 / 128 =
+// 0.0625 and v0 = 16 / 128 = 0.125; the far corner adds the glyph's width and height over 128.
+static void PlaceInAtlas(const FontGlyph& g, int i, GlyphShape& shape)
+{
+    shape.cellX = (i % kAtlasColumns) * kCellWidth;
+    shape.cellY = (i / kAtlasColumns) * kCellHeight;
+    shape.u0 = (float)shape.cellX / kAtlasSize;
+    shape.v0 = (float)shape.cellY / kAtlasSize;
+    shape.u1 = shape.u0 + (float)g.width / kAtlasSize;
+    shape.v1 = shape.v0 + (float)g.height / kAtlasSize;
+}
+
+// Writes the runs of one bitmap row to `runs` and returns how many there are. A row inked in
+// columns 1-3 and 5-6 gives two: 1 to 4 and 5 to 7, the end column not included.
+static int FindRowRuns(const FontGlyph& g, int row, InkRun* runs)
+{
+    int count = 0;
+    for (int col = 0; col < g.width;) {
+        if (!GlyphInk(g, col, row)) {
+            col++;
+            continue;
+        }
+        int end = col + 1;
+        while (end < g.width && GlyphInk(g, end, row))
+            end++;
+        runs[count++] = InkRun{(unsigned char)row, (unsigned char)col, (unsigned char)end};
+        col = end;
+    }
+    return count;
+}
+
+// Reads the font table on the first call only. AddText finds a glyph's shape at
+// code - kFont8x13First, so the table's order must be its code order.
+static const GlyphShapes& ReadGlyphShapes()
+{
+    static GlyphShapes shapes;
+    static bool built = false;
+    if (built)
+        return shapes;
+    int total = 0;
+    for (int i = 0; i < kFont8x13Count; i++) {
+        const FontGlyph& g = kFont8x13[i];
+        GlyphShape& shape = shapes.glyphs[i];
+        PlaceInAtlas(g, i, shape);
+        shape.firstRun = total;
+        for (int row = 0; row < g.height; row++)
+            total += FindRowRuns(g, row, &shapes.runs[total]);
+        shape.runCount = total - shape.firstRun;
+    }
+    built = true;
+    return shapes;
+}
+
+// Fills a static buffer on the first call only; texels without ink keep the zero of static
+// storage. The cells are those AddText takes its texture coordinates from.
 const unsigned char* GlyphAtlasTexels()
 {
     static unsigned char texels[kAtlasSize * kAtlasSize];
     static bool built = false;
     if (built)
         return texels;
+    const GlyphShapes& shapes = ReadGlyphShapes();
     for (int i = 0; i < kFont8x13Count; i++) {
-        const FontGlyph& g = kFont8x13[i];
-        const int x0 = (i % kAtlasColumns) * kCellWidth, y0 = (i / kAtlasColumns) * kCellHeight;
-        for (int row = 0; row < g.height; row++)
-            for (int col = 0; col < g.width; col++)
-                texels[(y0 + row) * kAtlasSize + x0 + col] = GlyphInk(g, col, row) ? 255 : 0;
+        const GlyphShape& shape = shapes.glyphs[i];
+        for (int n = 0; n < shape.runCount; n++) {
+            const InkRun& run = shapes.runs[shape.firstRun + n];
+            unsigned char* texelRow = &texels[(shape.cellY + run.row) * kAtlasSize];
+            memset(texelRow + shape.cellX + run.begin, 255, run.end - run.begin);
+        }
     }
     built = true;
     return texels;
@@ -185,21 +266,49 @@
     nQuads = 0;
 }
 
-// A glyph with no set row, such as the space, still advances the origin but adds no quad.
-static bool HasInk(const FontGlyph& g)
-{
-    for (int row = 0; row < g.height; row++)
-        if (g.rows[row])
-            return true;
-    return false;
-}
-
 void SetQuad(GLFontVertex* v, float x0, float y0, float x1, float y1, float u0, float v0,
              float u1, float v1, float r, float g, float b, float a)
 {
     const float corners[4][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
     for (int i = 0; i < 4; i++)
         v[i] = GLFontVertex{corners[i][0], corners[i][1], corners[i][2], corners[i][3], r, g, b, a};
+}
+
+// Adds a glyph as one quad of its atlas cell, its lower left pixel at (left, bottom).
+static void AddGlyphQuad(GLFont& font, const FontGlyph& g, const GlyphShape& shape, int left,
+                         int bottom, const ConsoleVars::GLColor& colour)
+{
+    // Flushing before a quad is written keeps nQuads at or below kBatchQuads.
+    if (font.nQuads == GLFont::kBatchQuads)
+        font.Flush();
+    SetQuad(&font.batch[4 * font.nQuads++], (float)left, (float)bottom, (float)(left + g.width),
+            (float)(bottom + g.height), shape.u0, shape.v0, shape.u1, shape.v1, colour.r,
+            colour.g, colour.b, 1.0f);
+}
+
+// Adds a glyph's ink as untextured quads one pixel tall, one per run, with the bitmap's lower left
+// pixel at (left, bottom).
+static void AddInkRuns(GLFont& font, const InkRun* runs, int count, int left, int bottom,
+                       const ConsoleVars::GLColor& colour)
+{
+    while (count > 0) {
+        // A full batch is drawn only when another quad needs its place. A glyph whose runs do not
+        // all fit is split: what fits goes into this batch, the rest into the next.
+        if (font.nQuads == GLFont::kBatchQuads)
+            font.Flush();
+        const int room = GLFont::kBatchQuads - font.nQuads;
+        const int fitting = count < room ? count : room;
+        GLFontVertex* corners = &font.batch[4 * font.nQuads];
+        for (int n = 0; n < fitting; n++, corners += 4) {
+            const InkRun& run = runs[n];
+            SetQuad(corners, (float)(left + run.begin), (float)(bottom + run.row),
+                    (float)(left + run.end), (float)(bottom + run.row + 1), 0, 0, 0, 0, colour.r,
+                    colour.g, colour.b, 1.0f);
+        }
+        font.nQuads += fitting;
+        runs += fitting;
+        count -= fitting;
+    }
 }
 
 // With x = 10, a glyph with xorig 0 and advance 8 starts at column 10 and leaves x at 18. The clip
@@ -207,6 +316,7 @@
 int GLFont::AddText(int x, int y, const char* text, int length,
                      const ConsoleVars::GLColor& colour, int clipRight)
 {
+    const GlyphShapes& shapes = ReadGlyphShapes();
     for (int i = 0; i < length && text[i]; i++) {
         const int code = (unsigned char)text[i];
         const FontGlyph* g = Font8x13Glyph(code);
@@ -216,41 +326,14 @@
         if (left >= clipRight)
             return x;
         x += g->advance;
-        if (!HasInk(*g))
+        // A glyph without ink, such as the space, has advanced the origin but adds no quad.
+        const GlyphShape& shape = shapes.glyphs[code - kFont8x13First];
+        if (shape.runCount == 0)
             continue;
-        if (!bUntextured) {
-            // Flushing before a quad is written keeps nQuads at or below kBatchQuads.
-            if (nQuads == kBatchQuads)
-                Flush();
-            const int cell = code - kFont8x13First;
-            // For cell 17, u0 = 8 / 128 = 0.0625 and v0 = 16 / 128 = 0.125; the far corner adds
-            // the glyph's width and height over 128.
-            const float u0 = (float)((cell % kAtlasColumns) * kCellWidth) / kAtlasSize;
-            const float v0 = (float)((cell / kAtlasColumns) * kCellHeight) / kAtlasSize;
-            SetQuad(&batch[4 * nQuads++], (float)left, (float)bottom, (float)(left + g->width),
-                    (float)(bottom + g->height), u0, v0, u0 + (float)g->width / kAtlasSize,
-                    v0 + (float)g->height / kAtlasSize, colour.r, colour.g, colour.b, 1.0f);
-            continue;
-        }
-        // One quad per run of set pixels in each row of the bitmap.
-        for (int row = 0; row < g->height; row++)
-            for (int col = 0; col < g->width;) {
-                // A row inked in columns 1-3 and 5-6 gives two one-pixel-tall quads: left+1 to
-                // left+4 and left+5 to left+7.
-                if (!GlyphInk(*g, col, row)) {
-                    col++;
-                    continue;
-                }
-                int end = col;
-                while (end < g->width && GlyphInk(*g, end, row))
-                    end++;
-                if (nQuads == kBatchQuads)
-                    Flush();
-                SetQuad(&batch[4 * nQuads++], (float)(left + col), (float)(bottom + row),
-                        (float)(left + end), (float)(bottom + row + 1), 0, 0, 0, 0, colour.r,
-                        colour.g, colour.b, 1.0f);
-                col = end;
-            }
+        if (bUntextured)
+            AddInkRuns(*this, &shapes.runs[shape.firstRun], shape.runCount, left, bottom, colour);
+        else
+            AddGlyphQuad(*this, *g, shape, left, bottom, colour);
     }
     return x;
 }
